The stock tests never work with a drawn sheet. Every row they build has no outline, so the true-shape checks on rows and lists only confirm the answer "no". If a round sheet were taken for a plain one, merged into a plain row or stripped of its outline in storage, these tests would still pass.

Please cover rows with an outline: how they classify, including square outlines with and without a hole, that the outline counts in equality and merging, that a list reports true-shape stock per material, and that a round outline survives the sheet and true-shape row forms.

The gap shows most clearly in `KindTests`. The loop compares `is_true_shape()` with a `true_shape` column, and the cases around the "No outline" comment hold false in that column. That is unavoidable for rows built from sizes alone, because `is_true_shape()` in the item's header requires `has_outline()`. An implementation that always returned false would pass those cases. The list test has the same weakness: it expects `has_true_shape_stock()` and `material_has_true_shape_stock()` to be false and stops there.

The cause is that the helpers only fill in fields such as lengths, texts and numbers. `full_item()`, which the equality and row-form tests start from, finishes by setting `use_it` and `id` and returns a row with no drawing. What the tests need first is a cheap way to put an outline on an existing row. Once that exists, each behaviour takes only a few checks.

I use two helpers for this. `round_shape()` makes a circle centred at (radius, radius), so a radius of 50 gives a box from 0 to 100 on both axes, which matches a 100 by 100 sheet. `drawn()` takes a row by value, gives it a new outline with that main shape, updates the boxes and returns the row. The caller's row stays plain, so one base row can serve both as the undrawn and as the drawn variant.

I considered extending the existing case table with an outline column instead. Its rows are built from two size texts and a kind, and all the present cases would then need an empty entry for something they do not use. A short block after the loop is easier to read, and the comment in the table can point to it. A drawing fixture on disk would be another option, but it would bring the drawing reader into a test that is about stock rows.

For classification, three outlines are enough to separate the rules. A circle on a 100 by 100 row has to be neither linear nor rectangular, but it is true-shape and counts as sheet stock. A square polygon has to stay rectangular, because an outline alone does not make a sheet true-shape. The same square with a circular hole has to change sides, since the item's header limits rectangular outlines to those without holes. I take the square from the circle's bounding box, which saves spelling out vertices.

I leave out a bar with an outline. Kind 1 makes an undrawn row linear, but whether an outline changes that is not something I want to settle by guessing in a test. The same goes for the drawing's file name: I don't know whether it takes part in equality, so both drawn rows keep it empty and no check depends on it.

In the equality table, one more case draws a circle on the full row and expects the result to differ from the undrawn base. That covers an outline against none. Two different outlines are better tested through `add_or_merge()`, where a wrong answer has a visible effect: quantities land on the wrong stock.

The list block starts with a plain "Disc" row in material "Ply" and an "Oak" row, each with quantity 1. It adds 2 of the disc with radius 50, 3 with radius 40, 6 more with radius 50, and finally 5 plain ones. The expected text is "Disc:6 Oak:1 Disc:8 Disc:3 ": 1 + 5 for the plain row, 2 + 6 for the larger circle, and 3 on its own. If the outline were ignored, all of these would collapse into the first row and give "Disc:17 Oak:1 ". Before the additions the list must report no true-shape stock. Afterwards it must report some, for "Ply" but not for "Oak", even though "Oak" does have a sheet in the list.

For storage, I write a drawn row in the sheet form and in the true-shape form, read each one into a fresh row and write that again in the same form. The row read back must be true-shape, and both texts must match. Comparing with a literal would tie the test to the exact element layout of a circle, which belongs to the shape's own tests. Comparing the whole item with `equals()` does not work for both forms, because the true-shape form probably leaves out grain, just as the linear one does. A radius of 50 is a whole number, so number formatting cannot disturb the comparison.

The checks use only types that the stock header already brings in, plus `<memory>` for `std::make_unique`, which I include directly. The existing expectations all stay as they are. The new list is a separate object, so the copy and self-append checks further down still work on the same two rows as before. I have not run any of this. The assumption most worth confirming on a first run is that a reread circle is written back with identical text, which follows from the header's statement that a drawn sheet reads back whole.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -56,6 +57,25 @@
     s.priority = 2;
     s.use_it = 0;
     s.id = 8;
+    return s;
+}
+
+// A circle that touches both axes, so its box runs from 0 to twice the radius.
+t_shape round_shape(double radius)
+{
+    t_shape shape;
+    shape.circle = std::make_unique<t_circle>();
+    shape.circle->init_at(radius, radius, radius);
+    shape.update_bounding_box();
+    return shape;
+}
+
+// Gives the row an outline without holes; its length and width stay as they were.
+t_stock_item drawn(t_stock_item s, const t_shape& outline)
+{
+    s.shape.shape = std::make_unique<t_shape_with_holes>();
+    *s.shape.shape->main_shape = outline;
+    s.shape.shape->update_bounding_boxes();
     return s;
 }
 
@@ -143,6 +163,7 @@
         {"use_it", [](t_stock_item& s) { s.use_it = 1; }, false},
         {"width_notation", [](t_stock_item& s) { s.width_notation = 1; }, false},
         {"length", [](t_stock_item& s) { s.length = frac("2800"); }, false},
+        {"outline", [](t_stock_item& s) { s = drawn(s, round_shape(50)); }, false},
     };
     const t_stock_item base = full_item();
     for (const change& c : changes)
@@ -197,7 +218,7 @@
         {1, "2800", "2070", true, false, false, false},
         {2, "6000", "0", true, false, false, false},
         {2, "0", "0", true, false, false, false},
-        // No outline: never a true-shape sheet, unlike a part.
+        // No outline: never a true-shape sheet, unlike a part. Drawn sheets follow below the loop.
         {2, "100", "0.0000005", false, false, false, false},
     };
     for (const auto& c : cases)
@@ -209,6 +230,38 @@
         EXPECT_EQ(s.has_rectangular_outline(), c.rectangular);
         EXPECT_EQ(s.is_true_shape(), c.true_shape);
         EXPECT_EQ(s.is_sheet_stock(), c.sheet_stock);
+    }
+
+    const t_stock_item disc = drawn(sheet("100", "100", 1, ""), round_shape(50));
+    EXPECT_FALSE(disc.is_linear());
+    EXPECT_FALSE(disc.has_rectangular_outline());
+    EXPECT_TRUE(disc.is_true_shape());
+    EXPECT_TRUE(disc.is_sheet_stock());
+    // A square outline is still a rectangular sheet, until a hole makes it a true shape.
+    t_shape square;
+    square.polygon = std::make_unique<t_polygon>();
+    square.polygon->set_rectangle_from_box(round_shape(50).bounding_box);
+    t_stock_item board = drawn(sheet("100", "100", 1, ""), square);
+    EXPECT_TRUE(board.has_rectangular_outline());
+    EXPECT_FALSE(board.is_true_shape());
+    board.shape.shape->holes->push_back(round_shape(10));
+    EXPECT_FALSE(board.has_rectangular_outline());
+    EXPECT_TRUE(board.is_true_shape());
+}
+
+// Each form is compared with itself, because the true-shape form doesn't hold every field.
+TEST(StockItem, OutlineReadsBackFromSheetAndTrueShapeForms)
+{
+    const t_stock_item disc = drawn(sheet("100", "100", 2, "Disc"), round_shape(50));
+    for (const auto write : {&t_stock_item::write_xml_rectangular, &t_stock_item::write_xml_true_shape})
+    {
+        pugi::xml_document doc;
+        (disc.*write)(doc.append_child("row"));
+        t_stock_item back;
+        back.read_xml(doc.first_child());
+        EXPECT_TRUE(back.is_true_shape());
+        (back.*write)(doc.append_child("row"));
+        EXPECT_EQ(xml_of(doc.last_child()), xml_of(doc.first_child()));
     }
 }
 
@@ -322,6 +375,22 @@
     EXPECT_FALSE(list.has_true_shape_stock());
     EXPECT_FALSE(list.material_has_true_shape_stock(t_cstring("")));
 
+    // The outline takes part in equality, so the plain sheet and the two circles stay three rows.
+    t_stock_item plain = sheet("100", "100", 1, "Disc"), oak = sheet("100", "100", 1, "Oak");
+    plain.material.assign_text("Ply");
+    oak.material.assign_text("Oak");
+    t_stock_list shaped;
+    shaped.rows = {plain, oak};
+    EXPECT_FALSE(shaped.has_true_shape_stock());
+    shaped.add_or_merge(drawn(plain, round_shape(50)), 2);
+    shaped.add_or_merge(drawn(plain, round_shape(40)), 3);
+    shaped.add_or_merge(drawn(plain, round_shape(50)), 6);
+    shaped.add_or_merge(plain, 5);
+    EXPECT_EQ(labels(shaped), "Disc:6 Oak:1 Disc:8 Disc:3 ");
+    EXPECT_TRUE(shaped.has_true_shape_stock());
+    EXPECT_TRUE(shaped.material_has_true_shape_stock(t_cstring("Ply")));
+    EXPECT_FALSE(shaped.material_has_true_shape_stock(t_cstring("Oak")));
+
     t_stock_list copy;
     copy.copy_construct(list);
     EXPECT_EQ(copy.saved, 0);
